Rendering ink with a supersample of 1 still pays for a full resampling pass, although the canvas already has the picture's size. Such renders should take the drawn pixels as they are, so they cost less time and memory, with the same image bytes as today.

At the end of `render_strokes_image`, `reduceInto(canvas, W, H, image)` runs whatever `S` is. With `S` equal to 1 the canvas is drawn at the size of the picture, so there is nothing to reduce. The call still goes through the fixed-point triangle filter, which probably means building weights for both axes and filling an intermediate buffer before the result reaches `image`. The header offers `supersample` as an ordinary setting, so 1 is a legitimate choice for a cheap render, and it should be cheap.

Skipping the filter is only acceptable if it does not alter a byte, because the renders must match the training pictures pixel for pixel. At a scale of 1 a triangle filter puts its whole weight on the pixel under its centre and zero on the neighbour one pixel away. That weight is 2^22, or 4194304. An inked byte of 200 therefore becomes 200 * 4194304 plus the rounding half of 2097152, and shifting right by 22 bits gives 200 again. A byte of 0 only has the rounding half and stays 0. The new path stores 200 and 0 directly, so both results agree.

I prefer a separate `copyCanvas` to another specialised filter width, since a specialised width would still make two passes to reproduce its input. The function interleaves the channels and uses `inkFrom` and `inkTo`, so it leaves empty rows and the pixels outside the ink alone. That is safe because `image` starts zeroed. `inkTo` is inclusive, so the copy has to include that column. The choice is made on `S == 1`, and any other supersample still reaches `reduceInto` with the same arguments. `InkRenderConfig::forModel` sets a supersample of 2, so pictures rendered with that recipe keep using the filter.

A test should render at supersample 1 in both colour and grayscale, on a picture that is not square, and compare the bytes with those the filter gives today. Ink in the last column and the last row deserves a case, because an off-by-one in the inclusive bound would show there. A row without ink between two inked rows should stay 0.

@@ -255,6 +255,20 @@
   }
 }
 
+// Without supersampling the canvas has the picture's size, and the filter would give every pixel
+// back unchanged: the ink goes into `image` (zeroed, channels interleaved) as it was drawn.
+void copyCanvas(const Canvas& c, std::vector<uint8_t>& image) {
+  const size_t C = c.planes.size(), w = static_cast<size_t>(c.w), h = static_cast<size_t>(c.h);
+  for (size_t y = 0; y < h; ++y) {
+    if (c.inkTo[y] < c.inkFrom[y]) continue;
+    const auto from = static_cast<size_t>(c.inkFrom[y]), to = static_cast<size_t>(c.inkTo[y]);
+    for (size_t ch = 0; ch < C; ++ch) {
+      const uint8_t* in = c.planes[ch].data() + y * w;
+      for (size_t x = from; x <= to; ++x) image[(y * w + x) * C + ch] = in[x];
+    }
+  }
+}
+
 // Weights sum to 2^22 and a half per tap at most, so with 255 per pixel and the rounding half a
 // sum stays in 32 bits unless a filter has millions of taps.
 void reduceInto(const Canvas& c, size_t outW, size_t outH, std::vector<uint8_t>& image) {
@@ -325,7 +339,10 @@
     g += stroke.size();
   }
 
-  reduceInto(canvas, W, H, image);
+  if (S == 1)
+    copyCanvas(canvas, image);
+  else
+    reduceInto(canvas, W, H, image);
   return image;
 }
 
